The merge planner tests never apply a choice of organization, department, job title, kind or dated birthday, and they round-trip a text choice through JSON for the department only. Please cover these cases, so that an answer landing in the wrong field is caught.

A MergeChoice carries its case in `which`, and four cases share the one `text` member: organization, department, job title and nickname. Both `resolving` and the JSON code therefore have to map the case to the right place, and a slip in one case does not show up in the others. The present check on `resolving` beside the insertion point applies a text choice for `Case::nickname` and nothing else. The round-trip loop has one text choice, `Case::department` with "IT". If a department answer were written to the job title, the nickname check would still pass, because "Ozzy" would still arrive in `nickname`.

I extend the two existing tests, because the suggestion and the loop are already there. For `resolving` I chain five choices and look at the final merged card. Separate calls would check each field alone, but the chain also pins that a later choice leaves the earlier ones in place. That follows from the contract of `resolving`, which returns a copy with the decision applied. It is also probably how a person answers several open conflicts in turn.

The three texts in the chain are all different, so a mix-up between fields cannot pass unnoticed. With "Küche" for the department and "Kellner" for the job title, the merged card must hold exactly those values in `departmentName` and `jobTitle`. If the department choice went to the job title instead, "Kellner" would overwrite it there and the department check would fail. The birthday is given as a full date, 25 December 1980, so a value has to reach the card. I leave a name choice out of the chain, since it fills several fields at once and must come from the group's candidates.

In the loop I add organization, job title and nickname next to the department. Today a nickname choice that was read back as another text case would go unnoticed there; with the new entry the comparison with `choice` fails and prints the encoded JSON. I do not pin further key names, because the round trip is what matters here. The comment above the loop speaks of one choice of each shape, so it has to mention the text fields as well. The program itself needs no change.

@@ -166,6 +166,19 @@
     // A text choice is accepted for a field without a conflict and may be a value found on no
     // card.
     EXPECT_EQ(merged.resolving(MergeChoice::ofText(Case::nickname, "Ozzy")).merged.nickname, "Ozzy");
+    // The other texts, the kind and a full birthday each reach their own field, and a later choice
+    // leaves the earlier ones in place.
+    const ContactSnapshot decided = merged.resolving(MergeChoice::ofText(Case::organization, "Gasthof"))
+                                        .resolving(MergeChoice::ofText(Case::department, "Küche"))
+                                        .resolving(MergeChoice::ofText(Case::jobTitle, "Kellner"))
+                                        .resolving(MergeChoice::ofKind(ContactKind::organization))
+                                        .resolving(MergeChoice::ofBirthday(ContactDate{1980, 12, 25}))
+                                        .merged;
+    EXPECT_EQ(decided.organizationName, "Gasthof");
+    EXPECT_EQ(decided.departmentName, "Küche");
+    EXPECT_EQ(decided.jobTitle, "Kellner");
+    EXPECT_EQ(decided.kind, ContactKind::organization);
+    EXPECT_EQ(decided.birthday, (ContactDate{1980, 12, 25}));
 }
 
 TEST(MergePlanner, PhonesKeepOneEntryPerNumberAndNeverSwallowOthers) {
@@ -281,10 +294,13 @@
     }
     // A key that names no known case is refused in the same way.
     EXPECT_THROW((nlohmann::json{{"color", {{"_0", {"a"}}}}}.get<MergeConflict>()), nlohmann::json::exception);
-    // One choice of each shape must survive the round trip, including the one without a value.
+    // One choice of each shape must survive the round trip, including the one without a value. The
+    // text fields share one shape, so each of them is listed to show that the case is kept too.
     for (const MergeChoice& choice :
          {MergeChoice::ofBirthday(std::nullopt), MergeChoice::ofBirthday(ContactDate{1, 2, 3}),
           MergeChoice::ofKind(ContactKind::organization), MergeChoice::ofText(Case::department, "IT"),
+          MergeChoice::ofText(Case::organization, "Gasthof"), MergeChoice::ofText(Case::jobTitle, "Koch"),
+          MergeChoice::ofText(Case::nickname, "Ozzy"),
           MergeChoice::ofName(suggestion->chosenName)}) {
         nlohmann::json encoded = choice;
         EXPECT_EQ(encoded.get<MergeChoice>(), choice) << encoded.dump();
